NumberLabel places its kept digits only when the label is left-aligned, vertically centred, and has no margin or indent. A count that is right-aligned, centred, at the top or bottom, or inset by a margin or indent goes back to QLabel and is laid out again at every repaint, which is the cost this class exists to avoid. Such frameless, unwrapped, left-to-right labels should get the fast painting too, with the digits exactly where QLabel puts them. Digits too tall for the area inside the margins must be cut off at its edge, as QLabel does.

The gap is in fastPathApplies(). It demands margin() == 0, indent() <= 0 and an alignment() equal to exactly Qt::AlignLeft | Qt::AlignVCenter. When any of these fails, the first line of paintEvent hands the event to QLabel. Nothing looks wrong on screen, so someone who right-aligns a counter or gives it a margin of 2 loses the benefit of the class without any sign of it. Right alignment is a natural choice for a number, because the units digit then stays in place as the count grows.

None of these settings changes the glyphs. A margin, an indent and an alignment only decide where the line of digits starts, and the kept glyph indexes and advances are just as valid there. The restriction exists because paintEvent knows one placement: it starts at the left of contentsRect() and computes a baseline that centres height_ vertically. If the start is computed in general, most of the restriction can go.

QLabel's placement has two steps, and I want to keep them apart in the same way. First it finds the rectangle for the text: the contents rectangle is reduced by the margin on all four sides, and then a positive indent is taken from the edges the text is aligned to. Then QPainter::drawText aligns the line in that rectangle. Two small functions in the anonymous namespace can mirror these steps, and they need only the rectangle, the margin, the indent, the alignment and the space the line leaves free as arguments. The class declaration stays as it is.

The indent is the easiest part to get wrong. It applies to the left edge for left-aligned text and to the right edge for right-aligned text, but also to the top edge for AlignTop and the bottom edge for AlignBottom. A label aligned left and top is therefore indented on two sides, while one centred in both directions is not indented at all. A negative indent, which is QLabel's default, derives a distance from the frame when there is one. Because the fast path still requires QFrame::NoFrame, a negative indent can be treated as none.

For the alignment I accept exactly one of left, right and horizontally centred, combined with exactly one of top, bottom and vertically centred. Justified and baseline alignments stay with QLabel, and so does a value that leaves one direction unset. Those cases have rules of their own, and a label can easily name the alignment it wants. Comparing the masked value for equality, instead of testing single bits, also keeps odd combinations such as AlignRight with AlignAbsolute out of the fast path.

Frames, word wrap, pixmaps and right-to-left layout also stay with QLabel. A frame would have to be painted here as well, and it changes the meaning of a negative indent. Right-to-left layout mirrors the alignment and brings its own text direction. Supporting either would widen the set of pixels that must match for less gain, so those conditions remain in fastPathApplies().

The order of work in paintEvent has to change a little. Today the baseline is computed before the loop, which is possible because a left-aligned start does not depend on the text's width. A right-aligned or centred start does, and the width is known only after the loop has summed the advances. So I build the glyph positions from x = 0 with y = ascent_, and afterwards compute one starting point for the whole run. drawGlyphRun already takes such an origin, which today is just the corner of the contents rectangle.

Take a label 100 wide and 20 high without contents margins, with digit advances of 7, an ascent_ of 12 and a height_ of 15, showing "123". Left-aligned and vertically centred, the present code puts the baseline at (20 - 15) / 2 + 12 = 14.5 and the first glyph at x = 0. With the new code the line starts at (0, 2.5), and adding ascent_ gives the same 14.5. The case that already takes the fast path therefore keeps its position.

Now give the same label a margin of 4, an indent of 3 and right alignment, still vertically centred. Today fastPathApplies() returns false and QLabel lays the text out afresh. With the new code the rectangle starts at (4, 4) and is 92 by 12 after the margin, and the indent reduces its width to 89. The text is 21 wide, so it starts at x = 4 + 89 - 21 = 72 and ends at 93, which is 100 less the margin and the indent. In this example the digits are also taller than the rectangle, since 15 exceeds 12.

That overflow needs care. When text does not fit its rectangle, drawText clips it to the rectangle. A label without any margins hides the difference, because the widget's own edge clips at the same place, but once a margin is honoured, unclipped digits would spill into it. In the example the line spans y from 2.5 to 17.5, while QLabel shows only the part between 4 and 16. So I set the painter's clip to the rectangle when height_ is greater than its height. This also corrects labels that already take the fast path with contents margins and too little height.

I considered falling back to QLabel for tall text, as the code does for a number wider than the label. However, height_ is unrounded, whereas widget heights are whole pixels, so a label sized to its font could be a fraction too short. Falling back would then take away the fast path from labels that have it today. A clip costs little and keeps them on it. For width I keep the present fallback, but compare against the reduced rectangle, so a number that runs into the margin goes to QLabel.

Callers should see no other difference. textWidth() does not depend on margin, indent or alignment and I leave it alone. The link bar adds 2 to its result and compares that with the label's width, and this check keeps working as it does now. The comment in the class header still speaks of a plain left-aligned label, which will be narrower than the real behaviour; its wording can follow separately. The comments in this source file that describe the old limits have to change with the code.

A test should render a NumberLabel and a plain QLabel with the same font, size, margin, indent and text, and compare the images for all nine alignments. It should include a positive indent with AlignTop and AlignBottom, where the vertical edge moves, and a label too short for its text with a margin set, which pins down the clip. A centred number whose spare width is odd is also worth including, because it starts on a half pixel. A justified label and a framed one should still match as well, to show that the fallback remains intact.

@@ -4,8 +4,10 @@
  * each digit's glyph index and advance. It then checks that every digit laid out alone gives the
  * same result. The outcome is cached in prepared_ and usable_ until changeEvent clears prepared_.
  * paintEvent and textWidth both fall back when prepare() fails, and paintEvent also needs
- * fastPathApplies(), which covers only a frameless, unindented, left and vertically centred,
- * left-to-right label without a pixmap.
+ * fastPathApplies(), which covers only a frameless, unwrapped, left-to-right label without a
+ * pixmap. Such a label may have a margin and an indent, and its text may be aligned left, right or
+ * centred, and top, bottom or centred. paintEvent works out the same rectangle and the same start
+ * of the line as QLabel does, so the digits land on the same pixels.
  */
 #include "monitor/NumberLabel.h"
 
@@ -18,6 +20,47 @@
 namespace hub {
 
 namespace {
+// Exactly one of left, right and centred, with exactly one of top, bottom and centred. Justified
+// and baseline alignments, and a direction left unset, have rules of their own and stay with
+// QLabel.
+bool placeableAlignment(Qt::Alignment a) {
+    const Qt::Alignment h = a & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment v = a & Qt::AlignVertical_Mask;
+    return (h == Qt::AlignLeft || h == Qt::AlignRight || h == Qt::AlignHCenter) &&
+           (v == Qt::AlignTop || v == Qt::AlignBottom || v == Qt::AlignVCenter);
+}
+
+// The rectangle QLabel draws its text in: the contents less the margin on all four sides, then
+// less the indent on each edge the text is aligned to. Text aligned left and top is indented on
+// both those edges, and text centred both ways on none. A negative indent stands for a distance
+// taken from the frame, which is none for the frameless labels painted here.
+QRect digitsRect(QRect r, int margin, int indent, Qt::Alignment a) {
+    r.adjust(margin, margin, -margin, -margin);
+    if (indent <= 0) return r;
+    if (a & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (a & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (a & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (a & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// How far the line's top-left corner lies from the rectangle's, given the space the line leaves
+// free. The halves are not rounded, as drawText does not round them. The spare height is negative
+// for a line taller than the rectangle, which then sticks out above, below or on both sides.
+QPointF lineOffset(Qt::Alignment a, qreal spareWidth, qreal spareHeight) {
+    qreal x = 0;
+    qreal y = 0;
+    if (a & Qt::AlignRight)
+        x = spareWidth;
+    else if (a & Qt::AlignHCenter)
+        x = spareWidth / 2;
+    if (a & Qt::AlignBottom)
+        y = spareHeight;
+    else if (a & Qt::AlignVCenter)
+        y = spareHeight / 2;
+    return QPointF(x, y);
+}
+
 // Empty text counts as not digits, so an empty label is measured by the font metrics and painted
 // by QLabel.
 bool allDigits(const QString& s) {
@@ -90,9 +133,9 @@
 }
 
 bool NumberLabel::fastPathApplies() const {
-    return frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0 && !wordWrap() &&
-           alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && layoutDirection() == Qt::LeftToRight &&
-           pixmap().isNull() && allDigits(text());
+    // Margin and indent are not tested: they only move the digits, and paintEvent allows for them.
+    return frameShape() == QFrame::NoFrame && !wordWrap() && placeableAlignment(alignment()) &&
+           layoutDirection() == Qt::LeftToRight && pixmap().isNull() && allDigits(text());
 }
 
 int NumberLabel::textWidth(const QString& text) {
@@ -109,23 +152,28 @@
 void NumberLabel::paintEvent(QPaintEvent* e) {
     if (!fastPathApplies() || !prepare()) return QLabel::paintEvent(e);
     const QString s = text();
-    const QRect r = contentsRect();
+    const Qt::Alignment align = alignment();
+    const QRect r = digitsRect(contentsRect(), margin(), indent(), align);
     qreal width = 0;
     QList<quint32> glyphs;
     QList<QPointF> positions;
     glyphs.reserve(s.size());
     positions.reserve(s.size());
-    // As QPainter::drawText lays out one line: centred by the line's height,
-    // the glyphs from the rectangle's left at their advances.
-    const qreal baseline = (r.height() - height_) / 2 + ascent_;
+    // The glyphs follow each other at their advances on one baseline, measured from the line's own
+    // top-left corner. Where that corner goes is settled after the loop, because a right-aligned or
+    // centred line needs its whole width first.
     for (QChar c : s) {
         const int d = c.unicode() - u'0';
         glyphs.append(glyph_[d]);
-        positions.append(QPointF(width, baseline));
+        positions.append(QPointF(width, ascent_));
         width += advance_[d];
     }
-    // A number wider than the label is clipped by QLabel's own painting.
+    // A number wider than the rectangle left by the margin and indent is clipped by QLabel's own
+    // painting.
     if (width > r.width()) return QLabel::paintEvent(e);
+    // As QPainter::drawText aligns one line in a rectangle, by the line's width and height.
+    const QPointF start =
+        QPointF(r.topLeft()) + lineOffset(align, r.width() - width, r.height() - height_);
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setGlyphIndexes(glyphs);
@@ -134,9 +182,12 @@
     // The pen keeps the painter's width but takes the label's foreground brush, so palette colour
     // changes are followed.
     p.setPen(QPen(palette().brush(foregroundRole()), p.pen().widthF()));
-    // Glyph positions were built from 0, so the run is offset to the contents rectangle's top-left
-    // corner.
-    p.drawGlyphRun(QPointF(r.x(), r.y()), run);
+    // Digits taller than the rectangle are cut at its edges, as drawText cuts them, so they do not
+    // run into the margin. height_ is unrounded and may exceed a fitting label by a fraction, which
+    // is why this clips instead of falling back to QLabel.
+    if (height_ > r.height()) p.setClipRect(r, Qt::IntersectClip);
+    // Glyph positions were built from 0, so the run is offset to the start of the aligned line.
+    p.drawGlyphRun(start, run);
 }
 
 } // namespace hub
